A row of the value list editor can offer a pick list, but the table gives no sign of it. Its value cell is painted like any other, so the user learns of the choices only by starting to edit the cell. Please make such rows recognisable: the value cell should show a small arrow at its trailing edge, and a left click on that arrow should open the list straight away. Long values must not run underneath the arrow. Read-only rows should show no arrow, since they cannot be edited. When a program changes a row's pick list or read-only setting through `ItemProps`, the arrow should follow.

The pick list of a row has an effect in one place today. `createEditor` looks at `prop.PickList` and, if it is not empty, builds an editable `QComboBox` named `PickList` instead of a line edit. Nothing on the painting side knows about the list, because `initStyleOption` merely replaces the text with `DisplayText`. A value with ten choices and a free-text value therefore look the same until an editor is open.

The need has two halves. The cell has to show that choices exist, and the sign has to work when it is clicked. An arrow that does nothing on a click would be worse than no arrow, because every combo box teaches the user that it opens a list. I treat the two as one feature and let them share both the condition and the geometry.

The condition goes into one helper, `OffersList`, which is true for a value cell whose row is not read-only and has a non-empty pick list. `createEditor` uses the same helper for its choice of the combo box, so the arrow and the editor cannot disagree. For `createEditor` the result stays what it is: the read-only case has already returned null before that point, and the key column has been dealt with earlier still.

The helper reads `FProps` directly, with a bounds check, and does not call `ItemProps`. `ItemProps` uses `at`, which throws for a row without an entry. That is fine for a caller with a wrong row number, but an exception must not leave a paint handler. `TValueListEditor` is a public `QTableWidget`, so someone could add a row through the base class; such a row should simply have no arrow.

For the drawing I consider setting a decoration icon on the right in `initStyleOption`. It would make the style reserve the room by itself, but the standard down-arrow icon is a fixed picture that ignores the palette. Drawing `PE_IndicatorArrowDown` through the table's style looks native. The arrow takes its colour from the text role, or from the highlighted text role when the row is selected, so it should stay readable on both backgrounds.

Narrowing the whole cell to make room is tempting, but then the background and the selection would stop short of the arrow. Instead `paint` keeps the full rectangle and shortens the text alone with `elidedText`. The text still comes from `initStyleOption`, so what a cell shows is still decided by `DisplayText`. Cells without a list go to the base class `paint` as before.

Take a value cell that starts at x = 100 and is 200 pixels wide, under a style whose focus frame margin is 2. Today the text may use nearly the whole width. With the arrow, the 16 pixels from 284 to 299 belong to `ListMarkRect`, and the text gets 200 - 16 - 2 * 3 = 178 pixels before it is elided. In a right-to-left layout `QStyle::visualRect` mirrors the arrow to the left end, which is why the rectangle is computed in a single place for painting and for hit testing.

The click is handled in `editorEvent`, which the view calls with the cell's option and index. In the same example, releasing the left button at x = 290 opens the list, while a release at x = 150 goes to the base class and behaves as it does now. Other buttons and other event types also take the base class route. A table whose edit triggers are `NoEditTriggers` ignores the click too, because `QAbstractItemView::edit(index)` forces editing regardless of the triggers and would otherwise get around that setting.

The editor must not be opened inside `editorEvent` itself. The view is then still in its mouse release handling, and it resets its state to idle afterwards, although an editor would just have been opened. A zero `QTimer::singleShot` moves the work to the next turn of the event loop. The index is kept as a `QPersistentModelIndex`, so if rows shift in between, it follows its row; if the row is deleted, it becomes invalid, and `OffersList` returns false because the column is then -1.

`OpenList` goes through the view's normal `edit` rather than creating a combo box of its own. The editor is thus the one from `createEditor`, filled and committed by the existing delegate methods, and edits made after an arrow click are checked exactly like those made after any other start. `indexWidget` then returns the open editor of that index. I prefer it to searching by object name, since an earlier editor that is waiting for deletion could still carry the name `PickList`.

The arrow also depends on data that can change without the model noticing. The non-const `ItemProps` hands out a plain reference, so after `e.ItemProps(0).PickList = {"x"}` no item signal is raised and nothing asks for a repaint. Until now that does not matter, because the aids are read when an editor opens. Now the cell could go on showing an outdated picture until something else repaints it.

I therefore let the non-const `ItemProps` call `viewport()->update()`. That only schedules a repaint, which runs from the event loop after the caller has written through the reference. In the example, row 0 has no arrow before the assignment and has one at the next paint. A caller that keeps the reference and writes to it much later gets no second repaint, but asking again through `ItemProps` is cheap. A setter would be cleaner, but callers already write through the reference, and the admin tool takes it as well.

This repaint is another reason for `OffersList` to read `FProps`. `FEditor` is a non-const pointer, so calling `ItemProps` from `paint` would pick the non-const overload, and each repaint would request the next one without end. `createEditor` does use that overload, which costs one extra repaint when an editor opens and is harmless. The lookup with `at` comes before the `update` call, so a wrong row still throws `std::out_of_range`.

A test should show the table, give one row a pick list, and send a left click near the right end of its value cell. After the event loop has run, `indexWidget` for that cell should be a `QComboBox` holding the choices. The same click on a read-only row with a pick list, or on a row without one, should open nothing, and neither should a single click on the text. Deleting the row between the click and the next turn of the event loop should be safe. The arrow's look depends on the style, so I would check that by eye rather than pin pixels.

@@ -2,7 +2,8 @@
  * A two-column table that edits "key=value" lines. The table items hold the real texts, while
  * FProps holds the editing aids at the same index as the row, so both must grow and shrink
  * together. The delegate picks the cell editor, asks Refusal before it stores an edit, and paints
- * through DisplayText so that masked values never reach the screen in a plain cell. Changes end in
+ * through DisplayText so that masked values never reach the screen in a plain cell. A value cell
+ * that offers a pick list shows an arrow, and a click on it opens the list. Changes end in
  * RowsChanged, with FFilling holding back item signals while rows are being built.
  */
 #include "gui/ValueListEditor.h"
@@ -10,7 +11,13 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPalette>
+#include <QPersistentModelIndex>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 namespace Zavolant::Gui {
 
@@ -19,9 +26,13 @@
 constexpr int KKeyColumn = 0;
 constexpr int KValueColumn = 1;
 
+// Width kept free for the arrow of a cell that offers a pick list.
+constexpr int KListMarkWidth = 16;
+
 }  // namespace
 
-// Chooses the editor of a cell from the row's editing aids.
+// Chooses the editor of a cell from the row's editing aids, and marks the cells that offer a pick
+// list.
 class TValueListDelegate : public QStyledItemDelegate {
 public:
     // The table is the delegate's parent and deletes it, so the plain pointer back stays valid as
@@ -37,7 +48,7 @@
             return FEditor->FKeysEditable ? QStyledItemDelegate::createEditor(Parent, Option, Index) : nullptr;
         const TItemProp& prop = FEditor->ItemProps(row);
         if (prop.ReadOnly) return nullptr;
-        if (!prop.PickList.isEmpty()) {
+        if (OffersList(Index)) {
             auto* combo = new QComboBox(Parent);
             combo->setObjectName("PickList");
             combo->setEditable(true);
@@ -82,6 +93,27 @@
         Model->setData(Index, text, Qt::EditRole);
     }
 
+    void paint(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
+        if (!OffersList(Index)) return QStyledItemDelegate::paint(Painter, Option, Index);
+        QStyleOptionViewItem cell = Option;
+        initStyleOption(&cell, Index);
+        const QStyle* style = FEditor->style();
+        // Only the text gives way to the arrow; background and selection keep the whole cell.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, FEditor) + 1;
+        const int room = cell.rect.width() - KListMarkWidth - 2 * margin;
+        cell.text = cell.fontMetrics.elidedText(cell.text, cell.textElideMode, qMax(0, room));
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, Painter, FEditor);
+
+        QStyleOption mark;
+        mark.initFrom(FEditor);
+        mark.rect = ListMarkRect(Option);
+        // Styles draw the arrow in the button text colour, but here it stands among cell texts.
+        const bool selected = Option.state & QStyle::State_Selected;
+        mark.palette.setColor(QPalette::ButtonText,
+                              mark.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &mark, Painter, FEditor);
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem* Option, const QModelIndex& Index) const override {
         QStyledItemDelegate::initStyleOption(Option, Index);
@@ -89,7 +121,47 @@
         Option->text = FEditor->DisplayText(Index.row(), Index.column());
     }
 
+    // A left click on the arrow opens the list; all other events take their usual way.
+    bool editorEvent(QEvent* Event, QAbstractItemModel* Model, const QStyleOptionViewItem& Option,
+                     const QModelIndex& Index) override {
+        if (Event->type() == QEvent::MouseButtonRelease && OffersList(Index) &&
+            FEditor->editTriggers() != QAbstractItemView::NoEditTriggers) {
+            const auto* mouse = static_cast<QMouseEvent*>(Event);
+            if (mouse->button() == Qt::LeftButton && ListMarkRect(Option).contains(mouse->pos())) {
+                // The view resets its state after this call, so the editor is opened later, from
+                // the event loop. Rows may move until then, which the persistent index follows.
+                QTimer::singleShot(0, this, [this, index = QPersistentModelIndex(Index)] { OpenList(index); });
+                return true;
+            }
+        }
+        return QStyledItemDelegate::editorEvent(Event, Model, Option, Index);
+    }
+
 private:
+    // Reads FProps itself: painting must neither throw for a row without aids nor call the
+    // non-const ItemProps, which asks for the next repaint.
+    bool OffersList(const QModelIndex& Index) const {
+        if (Index.column() != KValueColumn) return false;
+        const size_t row = static_cast<size_t>(Index.row());
+        const std::vector<TItemProp>& props = FEditor->FProps;
+        return row < props.size() && !props[row].ReadOnly && !props[row].PickList.isEmpty();
+    }
+
+    // The place of the arrow: the right end of the cell, or the left end in a right-to-left layout.
+    static QRect ListMarkRect(const QStyleOptionViewItem& Option) {
+        const QRect& cell = Option.rect;
+        const int width = qMin(KListMarkWidth, cell.width());
+        const QRect mark(cell.right() - width + 1, cell.top(), width, cell.height());
+        return QStyle::visualRect(Option.direction, cell, mark);
+    }
+
+    void OpenList(const QModelIndex& Index) const {
+        // The row may have been deleted or changed since the click.
+        if (!OffersList(Index)) return;
+        FEditor->edit(Index);
+        if (auto* combo = qobject_cast<QComboBox*>(FEditor->indexWidget(Index))) combo->showPopup();
+    }
+
     TValueListEditor* FEditor;
 };
 
@@ -218,7 +290,13 @@
 
 // Throws std::out_of_range for a row that does not exist. The reference must not be kept across
 // adding or removing rows, which can move the elements.
-TItemProp& TValueListEditor::ItemProps(int Row) { return FProps.at(static_cast<size_t>(Row)); }
+TItemProp& TValueListEditor::ItemProps(int Row) {
+    TItemProp& prop = FProps.at(static_cast<size_t>(Row));
+    // The caller may change the aids, and the arrow of the cell depends on them. The repaint runs
+    // from the event loop, so it comes after a change made right away.
+    viewport()->update();
+    return prop;
+}
 const TItemProp& TValueListEditor::ItemProps(int Row) const { return FProps.at(static_cast<size_t>(Row)); }
 
 void TValueListEditor::SetKeysEditable(bool Value) {
